For Rgb fixtures, setting just one of lumaH and lumaV has no effect: the given factor is silently dropped unless the other is positive too. A test that asks for one direction gets a differently sampled picture without notice. A single positive factor should take effect, with the other direction keeping what fullChroma or the default gives. A single factor that libjpeg rejects should make encoding fail.

EncodeInto handles Rgb sampling in two blocks after jpeg_set_defaults. The first sets all three components to 1 x 1 when fullChroma is on. The second writes lumaH and lumaV to component 0 and 1 to the other two, but its condition requires options.lumaH > 0 && options.lumaV > 0. If one of them is left at 0, the whole block is skipped and the positive one is lost. The header describes 0 as keeping what the other settings give, which reads naturally as a rule for each factor separately, so the present condition is stricter than the options suggest.

Two inputs show it. With lumaH = 1 and lumaV = 0 on an Rgb picture, the default 2 x 2 luma sampling stays today, so the result is 4:2:0; afterwards it is 1 x 2, which is 4:4:0. With fullChroma set and lumaV = 2 alone, luma is 1 x 1 today and the file is 4:4:4; afterwards it is again 1 x 2. In both cases the present code returns a valid JPEG, so a test built on it would exercise the wrong layout without failing.

I resolve each direction separately: start from 1 if fullChroma is on, otherwise from the factor that jpeg_set_defaults left in comp_info[0], then let a positive option replace it. Simply changing && to || in the existing condition is not enough, because the loop would then write a 0 factor for the missing direction. Filling in a literal 2 would repeat libjpeg's default in our code, whereas reading it back from the struct keeps a single source. Because the two blocks become one calculation, I put it in a helper, SetColourSampling, which runs after jpeg_set_defaults and only for JpegKind::Rgb, so Gray and Cmyk still ignore these options.

The helper holds only ints and fills in struct fields, so it respects the rule that EncodeInto stays free of objects with destructors because of the longjmp. It always writes 1 x 1 for the two chroma components, which is what the default 4:2:0 layout already has, so an Rgb call without sampling options encodes as before. Giving both factors, or fullChroma alone, also leads to the same values as now. A negative factor still counts as not given. One difference is that a lone factor outside libjpeg's range of 1 to 4, such as lumaH = 5, is ignored today but will reach jpeg_start_compress, which reports an error, and EncodeInto then returns false. I prefer that to a quietly different picture.

A test should read the sampling factors back from the encoded header. It should cover lumaH = 1 alone, lumaV = 1 alone, which gives 2 x 1, and one factor combined with fullChroma. It should also pin the 2 x 2 default, an explicit 4 x 1 pair and the refusal of lumaH = 5. Any existing Rgb caller that sets just one factor, to a value from 1 to 4 other than what fullChroma or the default gives, would now get a different layout; that is probably what it meant, but it is worth checking.

@@ -30,6 +30,23 @@
 }
 
 void FixtureSilence(j_common_ptr) {}
+
+// Sets the sampling of the three colour components. Each direction of luma is settled on its own:
+// a positive lumaH or lumaV wins, then fullChroma, then what jpeg_set_defaults left in `info`.
+void SetColourSampling(jpeg_compress_struct* info, const JpegOptions& options) {
+    int lumaH = options.fullChroma ? 1 : info->comp_info[0].h_samp_factor;
+    int lumaV = options.fullChroma ? 1 : info->comp_info[0].v_samp_factor;
+    if (options.lumaH > 0) {
+        lumaH = options.lumaH;
+    }
+    if (options.lumaV > 0) {
+        lumaV = options.lumaV;
+    }
+    for (int c = 0; c < 3; ++c) {
+        info->comp_info[c].h_samp_factor = c == 0 ? lumaH : 1;
+        info->comp_info[c].v_samp_factor = c == 0 ? lumaV : 1;
+    }
+}
 
 // Kept free of objects with destructors: the error exit jumps back here.
 bool EncodeInto(const uint8_t* pixels, int width, int height, JpegKind kind,
@@ -56,19 +73,9 @@
                                                   : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, options.quality, TRUE);
-    // jpeg_set_defaults gives colour 2 x 2 luma sampling, so overrides come after it. Positive
-    // lumaH and lumaV overwrite this block's result, even with fullChroma set.
-    if (options.fullChroma && kind == JpegKind::Rgb) {
-        for (int c = 0; c < 3; ++c) {
-            info.comp_info[c].h_samp_factor = 1;
-            info.comp_info[c].v_samp_factor = 1;
-        }
-    }
-    if (kind == JpegKind::Rgb && options.lumaH > 0 && options.lumaV > 0) {
-        for (int c = 0; c < 3; ++c) {
-            info.comp_info[c].h_samp_factor = c == 0 ? options.lumaH : 1;
-            info.comp_info[c].v_samp_factor = c == 0 ? options.lumaV : 1;
-        }
+    // jpeg_set_defaults gives colour 2 x 2 luma sampling, so overrides come after it.
+    if (kind == JpegKind::Rgb) {
+        SetColourSampling(&info, options);
     }
     info.arith_code = options.arithmetic ? TRUE : FALSE;
     // Declared outside the branch that fills it because libjpeg keeps the pointer in scan_info and
